Looking up a test window by title can end the whole test process. The functions that wait for, close and photograph a shown window first find its id, then ask the X server more about it. If the window is destroyed in between, the server answers BadWindow, and Xlib's default error handler exits. This is most likely while a dialog is closing, which is exactly when we poll. A window that vanishes during a lookup should simply count as not shown. Other clients must still be able to act between two polls. Signatures and results stay as they are.

The three public functions share one pattern. They call FindShown to turn a title into a Window id, and then use that id in later requests. WaitForShownWindow passes it to RectOf, WriteShownWindow does the same, and CloseShownWindow puts it into a client message and hands it to XSendEvent. Each of these is a separate request to the server, and the window belongs to another client, which can destroy it between any two of them.

When that happens, the id is stale and the server answers with a BadWindow error. Xlib does not merely turn this into a failed return value. It calls the process-wide error handler first, and the default handler prints a message and exits. RectOf does have a std::nullopt path for failure, but with the default handler the process is gone before that path is reached. FindShown probably has the same weakness inside, because finding the shown child of the root with a given title means listing the children and then asking each one for its state and title.

The polling makes this more than a theoretical gap. CloseShownWindow asks a window to close and then calls FindShown every 20 milliseconds until the title is gone, so it asks questions about the window in the very period when that window is being torn down. With a limit of ten seconds, which is the default in the header, that can be up to about 500 looks. The acceptance test for the file dialog goes through all three functions, so one unlucky moment would take down the test program instead of failing one expectation.

An example shows it. Say the chooser is window 0x400007, and WaitForShownWindow gets that id back from FindShown. If the program destroys the window before RectOf sends its request, the present lines provoke BadWindow and the process exits. The caller gets neither a rectangle nor std::nullopt. What I want is either the rectangle the window had while it was shown, or another look after the usual pause.

The obvious alternative is to install an error handler with XSetErrorHandler that swallows BadWindow. I decide against it because that handler is global to the process. The toolkit probably installs handlers of its own, and swapping a global pointer in and out during polling could interfere with them, especially if the polling runs on a different thread. Errors from one-way requests also arrive late, so each scope would need an XSync to be sure that it catches its own errors.

XGrabServer removes the cause instead. While one connection holds the grab, the server processes neither requests nor disconnects from other clients, so no window can disappear between the listing and the last question about it. The grab belongs to our own connection and touches no process-wide state. I wrap it in a small class, ServerGrab, whose destructor releases it, so that the early returns in these functions cannot leave the server held.

The destructor has to do more than call XUngrabServer. That request only goes into Xlib's output buffer, and the polling loops then sleep. Without a flush, the server would stay grabbed through the sleep, and the program we are waiting for could not map or destroy anything. So the destructor also calls XFlush. For the same reason the grab must not span the sleep: it has to cover one look and nothing longer.

That leads to one helper, ShownRect, which takes the grab, calls FindShown and then RectOf, and returns the rectangle or std::nullopt. WaitForShownWindow returns the rectangle as soon as there is one, and otherwise goes on to its deadline check as before. WriteShownWindow uses the same helper for its starting rectangle. The waiting loop in CloseShownWindow can use it too, because under the grab a found window yields a rectangle, so an empty result means that the title is no longer shown. This costs a few extra requests per look, which is negligible next to a 20 millisecond pause.

Sending the close request needs its own grabbed section, since the id must stay valid until the server has processed XSendEvent. I move the lookup and the message into AskToClose, which returns false when no window has the title, and CloseShownWindow passes that on as it does today. The event is queued before the ungrab request, and the server handles a connection's requests in order, so it is delivered while the window still exists. The flush in the destructor sends both, which makes the separate XFlush after XSendEvent unnecessary.

In the example, the new lines give this. ShownRect holds the grab when FindShown returns 0x400007, and the other client's destroy request waits in the server. RectOf then answers, say, 640 by 480 at (100, 80), and only after the ungrab does the window go away. If the destroy request arrives before the grab, FindShown does not find the window, and WaitForShownWindow checks its deadline and looks again 20 milliseconds later.

Two edge cases remain. With a zero limit, WaitForShownWindow still looks once, because the deadline check comes after the look. If RectOf ever returned std::nullopt for a window that was found, the function would now keep polling instead of returning that at once, which fits its purpose better. Other clients do stall for the length of one look, but that is a handful of round trips.

A test should pin down the lookup under churn: a second client creates and destroys titled windows on the root in a tight loop while WaitForShownWindow polls for a title that never appears, with a limit of one second. The call must come back with std::nullopt and the process must survive. A second case should close a window whose client destroys it at once on the request and expect true from CloseShownWindow. Such races cannot be forced on every run, so the churn has to be dense enough to make a regression likely to show.

@@ -58,8 +58,38 @@
     return title;
 }
 
+// Keeps the server to this connection while it lives: requests and disconnects of other clients
+// wait, so a window found under the grab still exists for the next question about it. Otherwise a
+// window destroyed in between makes the server answer BadWindow, and Xlib's default error handler
+// ends the whole process. Never sleep under a grab: the program waited for is held up as well.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Left in the output buffer, the request would keep the server grabbed through the
+        // caller's next pause.
+        XFlush(m_display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
 // The shown child of the root window with that title (no desktop manager
 // runs on the test's servers: top-level windows are the root's children).
+// The caller holds a ServerGrab for the call and for as long as it uses
+// the window.
 Window FindShown(Display* display, const wxString& title)
 {
     Window root = 0;
@@ -96,6 +126,15 @@
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
+// Where the shown window with that title lies; none when there is no such window. The grab ends on
+// return, so the caller may pause before it asks again.
+std::optional<wxRect> ShownRect(Display* display, const wxString& title)
+{
+    const ServerGrab grab(display);
+    const Window window = FindShown(display, title);
+    return window != None ? RectOf(display, window) : std::nullopt;
+}
+
 // The low bit of a colour mask, and the mask's top value.
 int Shift(unsigned long mask)
 {
@@ -126,8 +165,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;)
     {
-        if (const Window window = FindShown(server.get(), title); window != None)
-            return RectOf(server.get(), window);
+        if (const std::optional<wxRect> rect = ShownRect(server.get(), title))
+            return rect;
         // Checked only after a look has failed, so even a zero limit looks once.
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
@@ -135,10 +174,13 @@
     }
 }
 
-bool CloseShownWindow(const wxString& display, const wxString& title, std::chrono::seconds limit)
-{
-    const DisplayPtr server = Open(display);
-    const Window window = server ? FindShown(server.get(), title) : None;
+namespace
+{
+// Sends the shown window with that title a request to close; false when there is no such window.
+bool AskToClose(Display* display, const wxString& title)
+{
+    const ServerGrab grab(display);
+    const Window window = FindShown(display, title);
     if (window == None)
         return false;
     XEvent event{};
@@ -146,16 +188,25 @@
     // window. The server destroys nothing by itself: the program decides, so the window may stay.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(server.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(server.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(server.get(), window, False, NoEventMask, &event);
-    XFlush(server.get());
+    // Reaches the server ahead of the ungrab, with the flush that ends the grab.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    return true;
+}
+} // namespace
+
+bool CloseShownWindow(const wxString& display, const wxString& title, std::chrono::seconds limit)
+{
+    const DisplayPtr server = Open(display);
+    if (!server || !AskToClose(server.get(), title))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Looks for the title, not the window id: a second shown window of the same title keeps the
     // wait going.
-    while (FindShown(server.get(), title) != None)
+    while (ShownRect(server.get(), title))
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -200,8 +251,7 @@
 bool WriteShownWindow(const wxString& display, const wxString& title, const std::filesystem::path& file)
 {
     const DisplayPtr server = Open(display);
-    const Window window = server ? FindShown(server.get(), title) : None;
-    const std::optional<wxRect> rect = window != None ? RectOf(server.get(), window) : std::nullopt;
+    const std::optional<wxRect> rect = server ? ShownRect(server.get(), title) : std::nullopt;
     if (!rect || rect->IsEmpty())
         return false;
     // What the window shows where it lies on the screen (its parts off the
